The status self test keeps its checks and its bookkeeping tangled together in `StatusSelfTest::capture()`. The two tray icon pictures are produced by repeated statements that spell out the asset names and the size again. Picture writing changes the run's result from inside a local lambda, and the cut-off message for the menu is worded twice, once for the log and once for standard error.

Please simplify this so that each of these is stated once and the result is easy to follow. The pictures, file names, messages, their destinations and the exit status must stay as they are.

The self test draws the tray icon in its normal and alert forms, draws the menu, and turns the outcome into an exit status. All of that sits in `capture()`, which also waits for the devices. The drawing part is where the repetition has collected: two `setImage` and `save` pairs that differ only in strings, a local lambda that does the file work, and a fault loop that formats the same sentence twice. None of this gives a wrong result today, so my goal is a simpler function with identical output.

The lambda is the piece I most want to change. `save` captures everything by reference, returns nothing, and clears `ok` when the image is null or cannot be written. A reader who meets `save(menu->grab().toImage(), "status-menu.png")` near the end has to go back to the lambda to learn that this call can fail the run. A free function in the anonymous namespace that takes the image, the directory and the name, and returns whether the write succeeded, makes that visible at the call. It needs nothing from the object except `directory_`, which I can pass in.

I considered a private member function, but that needs a declaration in the class, and nothing outside this source file has a use for it. I also considered a small class that holds the directory and a running result. That would only move the hidden change of `ok` somewhere else, and three kinds of call do not justify a type. A returned `bool` combined at the call site is the plainest form.

For the icons I use a table of two rows, each pairing an asset name with a picture name, and a loop over it. The asset names already exist as `StatusMenuModel::normalIcon` and `StatusMenuModel::alertIcon`, with the values `qv_menu` and `qv_menu-alert`, so the table refers to those instead of repeating the literals. The model is what chooses the icon in normal running, so the self test should follow it if an asset is ever renamed. I include its header directly because the file now uses it by name. The side of 64 pixels becomes one named constant.

The order of the operands matters when the results are combined. I write `ok = savePicture(...) && ok`, with the call on the left, so that it always runs. With `ok` on the left, the first failure would skip the remaining pictures, whereas the present code attempts each one regardless. Suppose the normal icon is written and the alert icon is not. Today the lambda leaves `ok` true after the first and sets it to false on the second, and the menu picture is still attempted. In the new form the values are `true && true`, then `false && true`, then `true && false` if the menu is written, so the run ends with false and all three writes have been tried.

For the successful case, take the directory `/tmp/out`. The present lines set `qv_menu`, render at 64, save to `/tmp/out/status-icon-normal.png` and print `selfTest: wrote /tmp/out/status-icon-normal.png`. The loop's first row gives the same path and the same line, and its second row does the same for `status-icon-alert.png`. The name of the image shown beforehand is still read before the first `setImage` and put back after the last one, so the item ends in the state it started in.

The fault loop builds its text once as `line` and hands it to both `appLog()` and standard error. For a fault reading `QLabel 'Usage'`, both places receive `selfTest: status-menu: cut off: QLabel 'Usage'` now and afterwards. The bytes match because `toStdString()` and `toUtf8()` both produce UTF-8. I pass `line` through a `%s\n` format, so a percent sign in a widget's text stays harmless.

One asymmetry I leave alone on purpose. A picture that cannot be written is reported only in the application log, while a cut-off widget is also reported on standard error. Making the two agree would change what a script sees, and that is a separate decision. For the same reason the path on standard output keeps `toLocal8Bit()`, while the logged path keeps `toStdString()`.

A check of this should pin down the outside behaviour: three pictures with their present names, the `wrote` lines in the order normal, alert, menu, and exit status 0 when nothing is wrong. The case most worth covering is an unwritable `status-icon-normal.png` beside two writable names. The other two pictures must still appear and the status must be 1, which would catch a mistaken operand order.

@@ -2,6 +2,7 @@
 
 #include "apps/status/LoginAppDelegate.h"
 #include "apps/status/StatusItem.h"
+#include "apps/status/StatusMenuModel.h"
 #include "driverclient/DriverClient.h"
 #include "foundation/host/AppLog.h"
 #include "ui/kit/LayoutCheck.h"
@@ -23,6 +24,32 @@
 constexpr int kPollMs = 100;
 constexpr int kMaxPolls = 200;
 
+// The side in pixels at which the icon is drawn.
+constexpr int kIconSide = 64;
+
+// Each form of the icon and the picture it is drawn into.
+struct IconPicture {
+    const char* image;
+    const char* file;
+};
+constexpr IconPicture kIconPictures[] = {
+    {StatusMenuModel::normalIcon, "status-icon-normal.png"},
+    {StatusMenuModel::alertIcon, "status-icon-alert.png"},
+};
+
+// Writes the image into the directory under that name; false (logged) when it could not be.
+bool savePicture(const QImage& image, const QString& directory, const char* name)
+{
+    const QString path = QDir(directory).filePath(QString::fromLatin1(name));
+    if (image.isNull() || !image.save(path)) {
+        appLog().log("selfTest: could not write " + path.toStdString());
+        return false;
+    }
+    std::printf("selfTest: wrote %s\n", path.toLocal8Bit().constData());
+    std::fflush(stdout);
+    return true;
+}
+
 }  // namespace
 
 StatusSelfTest::StatusSelfTest(LoginAppDelegate& delegate, QString directory)
@@ -42,22 +69,12 @@
     }
     QDir().mkpath(directory_);
     bool ok = true;
-    const auto save = [&](const QImage& image, const char* name) {
-        const QString path = QDir(directory_).filePath(QString::fromLatin1(name));
-        if (image.isNull() || !image.save(path)) {
-            appLog().log("selfTest: could not write " + path.toStdString());
-            ok = false;
-            return;
-        }
-        std::printf("selfTest: wrote %s\n", path.toLocal8Bit().constData());
-        std::fflush(stdout);
-    };
     StatusItem& item = delegate_.statusBarItem();
     const QString shown = item.imageName();
-    item.setImage(QStringLiteral("qv_menu"));
-    save(item.render(64), "status-icon-normal.png");
-    item.setImage(QStringLiteral("qv_menu-alert"));
-    save(item.render(64), "status-icon-alert.png");
+    for (const IconPicture& icon : kIconPictures) {
+        item.setImage(QString::fromLatin1(icon.image));
+        ok = savePicture(item.render(kIconSide), directory_, icon.file) && ok;
+    }
     item.setImage(shown);
 
     QMenu* menu = delegate_.statusBarMenu();
@@ -67,11 +84,12 @@
     menu->adjustSize();
     // What a person would find cut off in the menu fails the run, each widget by name.
     for (const QString& fault : kit::layoutFaults(*menu)) {
-        appLog().log("selfTest: status-menu: cut off: " + fault.toStdString());
-        std::fprintf(stderr, "selfTest: status-menu: cut off: %s\n", fault.toUtf8().constData());
+        const std::string line = "selfTest: status-menu: cut off: " + fault.toStdString();
+        appLog().log(line);
+        std::fprintf(stderr, "%s\n", line.c_str());
         ok = false;
     }
-    save(menu->grab().toImage(), "status-menu.png");
+    ok = savePicture(menu->grab().toImage(), directory_, "status-menu.png") && ok;
     delegate_.menuDidClose();
     QTimer::singleShot(0, &delegate_, [this, ok] {
         delegate_.terminate();
